When GDI cannot provide the memory DC or the DIB section, the draw test crashes while filling its surface, or carries on and blames Draw. A missing surface should instead stop the test with a clear failed assertion, for both surfaces it uses.

The Surface constructor takes whatever CreateDIBSection returns and goes straight on: it copies bits into px, selects bmp into dc and fills w * h pixels. The test does run ASSERT_NE(s.px, nullptr), but only after the constructor has finished, so the assertion comes too late to catch the failure it is meant for. The second surface, s2, has no assertion at all before g.Draw uses s2.dc.

Take Surface s(4, 4) when CreateDIBSection fails. At present bits stays null, px becomes null, and the first of the 16 writes goes through a null pointer, so the assertion is never reached. With the change the constructor returns before the fill, px is null, and ASSERT_NE ends the test with a message. The other case is a null dc. With DIB_RGB_COLORS the section can probably still be created without a DC, so today px is valid, the assertion passes, and the failure first appears in the check on c.Draw, which points at the wrong code.

For that reason a test around the fill loop alone is not enough. I set px only once the DC, the section and the selection have all succeeded, so a non-null px means the surface is usable. That keeps px as the single thing to assert on, and s2 can use the same assertion as s. Asserting inside the constructor is not an option, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor. Throwing would work, but the existing assertion already expects a null px.

An incomplete surface is still destroyed when the assertion returns from the test, so the destructor has to release only what was obtained. In particular, old stays null when nothing was selected. On a working surface the fill, the selection and the cleanup order remain as they are, so the pixel checks see the same 0x111111 background. I add no case that forces GDI to fail, since the fixture has no means to provoke that.

@@ -23,14 +23,18 @@
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // px stays null unless the DC, the section and its selection all succeeded; a test asserts
+        // on px before it draws.
+        if (!dc || !bmp) return;
+        old = SelectObject(dc, bmp);
+        if (!old) return;
         px = static_cast<DWORD*>(bits);
-        old = SelectObject(dc, bmp);
         for (int i = 0; i < w * h; ++i) px[i] = 0x111111;
     }
     ~Surface() {
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
+        if (old) SelectObject(dc, old);
+        if (bmp) DeleteObject(bmp);
+        if (dc) DeleteDC(dc);
     }
     DWORD At(int x, int y) const { return px[y * w + x] & 0xFFFFFF; }
 };
@@ -43,7 +47,7 @@
     const BYTE rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     memcpy(c.GetBits(), rgb, 12);
     Surface s(4, 4);
-    ASSERT_NE(s.px, nullptr);
+    ASSERT_NE(s.px, nullptr) << "no memory DC or DIB section to draw into";
     RECT dst = {0, 0, 2, 2}, src = {0, 0, 2, 2};
     EXPECT_EQ(c.Draw(s.dc, &dst, &src, SRCCOPY), TRUE);
     GdiFlush();
@@ -63,6 +67,7 @@
     ASSERT_TRUE(g.Create(1, 16, 1, 1, 0, 0));
     reinterpret_cast<WORD*>(g.GetBits())[0] = 0x80FF;
     Surface s2(2, 2);
+    ASSERT_NE(s2.px, nullptr) << "no memory DC or DIB section to draw into";
     RECT one = {0, 0, 1, 1}, beyond = {0, 0, 5, 5};
     EXPECT_EQ(g.Draw(s2.dc, &one, &beyond, SRCCOPY), TRUE);
     GdiFlush();
